The tokenizer scans runs of bytes straight in the stream's buffer, through cursor, limit, advance and refill, but the input stream tests consume bytes only through get and read. The statement text that can be viewed without a copy is not checked either. A mistake in that direct access could therefore reach the tokenizer unnoticed.

Please cover it for plain files and for archive members. The cases should include a file that exactly fills the buffer, statements that end inside a block or run over several blocks, a move to the next member, and the single report for a damaged member.

Besides read, InputStream offers two ways to consume bytes. One is get, which hands over a single byte and calls refill when the buffer is used up. The other is scanning access: the caller looks at the range from cursor to limit, moves the read position with advance, and calls refill itself once the range is empty. The tokenizer scans runs of bytes in the second way, so that path carries real work and deserves its own checks.

The tests I am extending work through the first way. The one-buffer test drains the stream, then checks atEnd, get and position. The damaged-member test drains the stream as well and then counts the reports. Both say something about refill, because get calls it, but neither moves the read position by more than one byte at a time, and neither compares statementView with statement.

I want a second helper beside drain, called drainBlocks, which takes everything between cursor and limit, advances to limit, and repeats while refill can supply more. Its loop condition has the same shape as the one inside get: use unread bytes if there are any, otherwise ask for a block. That matters because a caller should not have to know whether the constructor has already loaded the first block. The helper works in either case, and also after a single byte has been consumed by other means.

The alternative is to change drain itself so that it scans blocks. I reject that, because the existing checks would then stop exercising get, and coverage would move instead of grow. A flag on drain would keep both paths, but a bare true or false at the call says little to a reader. Two names make it plain which path a test takes.

For the file that exactly fills the buffer, I close the first stream and open the same file again with a capacity of 16. At present the get path is checked to finish with position 16. With the new checks, drainBlocks must return "0123456789abcdef", atEnd must be true, one more refill must answer false, and position must still be 16. The extra refill is the interesting part, since a full last block gives no hint that the content is over, and a repeated request must not deliver the bytes again.

Statements need a test of their own, because a scanner stops at a semicolon in the middle of a block. I use "#1=A;#2=IFCB(#1);" with a buffer of 7 bytes. If each block is filled completely, the first one holds "#1=A;#2", so the first statement ends inside the block and "#2" stays unread. The second statement then begins in that block, continues through "=IFCB(#" and ends with "1);". The expected list is "#1=A;" and "#2=IFCB(#1);". If the text of earlier blocks were lost at a refill, the second entry would be shorter.

On every step of that test I check that peek agrees with the byte at cursor, that position equals the sum of the distances advanced, and that atSemicolon is true exactly when the step ended just after a semicolon. For the example text with full blocks, the positions are 5, 7, 14 and 17, and atSemicolon is true at 5 and 17. I do not assert those intermediate block ends directly. How many bytes one refill supplies is the stream's own business, and the test should hold for any split. std::find locates the semicolon, which is why the algorithm header is needed.

At each semicolon I compare statementView with statement before clearing, and then expect the view to be empty. The header says that the view is valid only until the next byte is consumed or the statement is cleared, so I never hold on to one. The list of statements stores copies taken from statement. Comparing the two accessors at the end of a statement that spans blocks is the useful case, because the bytes are then probably not contiguous in the buffer and the view has to join them.

Archive members go through the same base class but have a different source, and nextEntry replaces the content behind the buffer. A short archive with "first;" and "second", read with a buffer of 4, shows that scanning delivers each member completely and that the second one starts cleanly. I also expect nextEntry to return 0 and then -100, which are the codes documented for it, and no report for an intact archive.

The damaged archive already has to produce one report when it is drained through get. I close that stream, clear the report list and scan the same archive in blocks, expecting one report with the same message. Clearing is necessary because the list is shared, and the count would otherwise include the first report. I leave the returned bytes unchecked there, as the present test does, since the subject is the report and not how much content arrives before the failure.

@@ -4,10 +4,12 @@
  * get and peek, as 0 to 255, and give -1 at the end or when closed. They keep the text of the
  * current statement until clearStatement, and load the next block of a fixed-size buffer when they
  * need it. Files and archives come from a Scratch folder, and errors go to captureReport, whose
- * list the tests read back.
+ * list the tests read back. The unread bytes of the buffer can also be scanned in place, from cursor
+ * to limit, as the tokenizer does; drainBlocks and the scanning tests consume them that way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,16 @@
 std::string drain(InputStream& stream) {
     std::string bytes;
     for (int b = stream.get(); b >= 0; b = stream.get()) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The same content taken straight from the buffer: all unread bytes at once, then the next block.
+std::string drainBlocks(InputStream& stream) {
+    std::string bytes;
+    while (stream.cursor() < stream.limit() || stream.refill()) {
+        bytes.append(stream.cursor(), stream.limit());
+        stream.advance(stream.limit());
+    }
     return bytes;
 }
 
@@ -77,6 +89,14 @@
     EXPECT_TRUE(stream.atEnd());
     EXPECT_EQ(stream.get(), -1);
     EXPECT_EQ(stream.position(), 16);
+    stream.close();
+
+    // Scanned as a block, the file ends in the same place, and a further refill brings nothing back.
+    InputFileStream scanned(u16(file), captureReport, 16);
+    EXPECT_EQ(drainBlocks(scanned), "0123456789abcdef");
+    EXPECT_TRUE(scanned.atEnd());
+    EXPECT_FALSE(scanned.refill());
+    EXPECT_EQ(scanned.position(), 16);
 }
 
 TEST_F(InputStreamTest, StatementAndLookAheadAcrossBlocks) {
@@ -101,6 +121,32 @@
     EXPECT_EQ(stream.position(), static_cast<std::int64_t>(text.size()));
     // At the end no more bytes can be made available, so ensure fails.
     EXPECT_FALSE(stream.ensure(1));
+}
+
+TEST_F(InputStreamTest, ScanningInTheBufferKeepsTheStatement) {
+    // With a buffer of 7 bytes, the first statement ends inside a block and the second crosses blocks.
+    const auto file = scratch.write("v.ifc", "#1=A;#2=IFCB(#1);");
+    InputFileStream stream(u16(file), captureReport, 7);
+    std::vector<std::string> statements;
+    std::int64_t consumed = 0;
+    while (stream.cursor() < stream.limit() || stream.refill()) {
+        EXPECT_EQ(stream.peek(), *stream.cursor());
+        const unsigned char* to = std::find(stream.cursor(), stream.limit(), ';');
+        const bool found = to != stream.limit();
+        if (found) ++to;  // the ";" belongs to its statement
+        consumed += to - stream.cursor();
+        stream.advance(to);
+        EXPECT_EQ(stream.position(), consumed);
+        EXPECT_EQ(stream.atSemicolon(), found);
+        if (found) {
+            EXPECT_EQ(stream.statementView(), stream.statement());
+            statements.push_back(stream.statement());
+            stream.clearStatement();
+            EXPECT_TRUE(stream.statementView().empty());
+        }
+    }
+    EXPECT_EQ(statements, (std::vector<std::string>{"#1=A;", "#2=IFCB(#1);"}));
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST_F(InputStreamTest, ReadStoresWhatIsThere) {
@@ -171,6 +217,17 @@
     // which differs from the -1 of a plain file.
     EXPECT_EQ(stream.nextEntry(), 0);
     EXPECT_EQ(drain(stream), "second");
+    EXPECT_EQ(stream.nextEntry(), -100);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(InputStreamTest, ArchiveMembersCanBeScannedInBlocks) {
+    const auto archive = scratch.zip("m.ifczip", {{"a.ifc", "first;"}, {"b.ifc", "second"}});
+    InputZipFileStream stream(u16(archive), captureReport, 4);
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_EQ(drainBlocks(stream), "first;");
+    EXPECT_EQ(stream.nextEntry(), 0);
+    EXPECT_EQ(drainBlocks(stream), "second");
     EXPECT_EQ(stream.nextEntry(), -100);
     EXPECT_TRUE(reports().empty());
 }
@@ -240,6 +297,15 @@
     drain(stream);
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].message, u"Could not read from zip archive: " + u16(archive));
+    stream.close();
+
+    // Scanning in blocks meets the same mismatch and gives the same single report.
+    reports().clear();
+    InputZipFileStream scanned(u16(archive), captureReport, 64);
+    ASSERT_TRUE(scanned.isOpen());
+    drainBlocks(scanned);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].message, u"Could not read from zip archive: " + u16(archive));
 }
 
 }  // namespace
